The wine tests for the Windows build compare the health reply and the 404 byte for byte, yet they pass even if the server announces "Connection: close" and then leaves the socket open. They also never have two clients connected at once, and once a second instance has been turned away they do not ask the first one for anything. Please make these tests require that the server really ends each connection, that two overlapping clients each get their own reply, and that the first instance serves the same replies before and after the refused start.

The first test sends a health request and a request for an unknown path through exchange and compares each result with a full literal. That pins the status line, header order, line endings and body. Both expected replies contain "Connection: close", but that header is only a promise about what the server does next, and the comparison looks only at the bytes.

The gap comes from how exchange is specified. It reads until the server closes the connection, or until the timeout passes without a byte, and it returns everything received in both cases. The caller gets a string and cannot tell which of the two endings happened. With the 30s passed here, a server that never closes makes the test slow but not red.

Take a server that sends the complete health reply, with its 24-byte body, and then forgets the socket. Under the present lines exchange waits 30 seconds, returns the complete reply, and EXPECT_EQ passes. A browser or script that reads until end of stream would hang on the same server. Socket shutdown is also an area where the Windows build probably has code of its own, so this suite is a sensible place to check it.

The same support header already offers what I need. ClientConnection::wait_closed returns true when the server ended the stream within the timeout, and it appends the bytes that arrive meanwhile to a string. One call therefore gives me both facts, the closing and the content. In the example above, wait_closed returns false after 30 seconds, so the closing check fails while the byte comparison still passes. That combination tells the reader exactly what is wrong.

I considered keeping exchange and measuring how long it takes, treating anything near 30 seconds as a failure. That would infer the closing from a duration, and a slow machine running wine could blur the result. Asking the connection directly is clearer and needs no threshold beyond the timeout that the test already uses.

wait_closed accepts a reset as well as an orderly end, and I leave it that way. The tests are about the client being released with the whole reply in hand. If a reset cost the client some bytes, the equality check would catch it. Insisting on an orderly end would claim more than the present checks establish about the server.

The second gap is concurrency. Every request in the first test runs to completion before the next one starts, so at most one test client is connected at a time. A server that mixed up its per-connection state would still pass. I want two connections open together, with both requests sent before either reply is read, and each client must then receive the reply to its own request.

The health request and the unknown path suit this well because their replies differ in nearly every part. If the replies were swapped, the health client would receive "not found" with length 9 where it expects the JSON body with length 24, and the other client would fail too. The present sequential lines never create the situation in which such a swap could happen.

I have to be careful not to demand more concurrency than I can justify. The health client connects first, sends first and is read first. A server that handles one connection at a time can therefore pass as well, since the second client simply waits its turn. The case requires correct replies for overlapping clients, not parallel handling, and I have no evidence here for asserting the latter.

The third gap is in the port test. It checks that the second instance exits with 0, names the port on stderr and writes nothing to stdout, but the first instance is only asked whether it is ready. If the refused start somehow disturbed the listening socket, the user would be told that the program may already be running while the running one no longer answers. Nothing in the present assertions would show that.

So the first instance should serve both known requests before the second one starts and again after it has exited. Asking before as well as after makes a failure easier to read: if only the later round fails, the refused start is the likely cause. I put a trace message on the later round so that the output says which one it is, because both rounds run through the same helper.

The two requests and their expected replies are now needed in several tests, so they should exist once, as constants near the top. Copying the literals into each test would invite them to drift apart. The texts themselves stay exactly as they are, including the echoed origin on the health reply and the wildcard origin on the 404. The explanations of the two lengths and of the Vary header move along with them.

The helpers need a little care with failures. Connecting and sending are fatal checks, since waiting for a reply makes no sense without them, while the closing and the bytes are separate non-fatal checks so that both get reported. A fatal check inside a helper only leaves that helper, which is fine because the failure is still recorded against the test. Tracing the request text shows which of the two exchanges went wrong.

No existing check is lost: the banner comparison stays in the first test, both replies are still compared in full, and the three expectations on the second instance remain. I deliberately do not compare the first instance's stdout after it has handled requests, because whether it prints anything then still has to be checked. The comments at the top and above the affected tests need to mention the closing and the later replies, and the standard headers for the types I use belong in the include list.

@@ -1,10 +1,15 @@
-// The Windows build under wine64: banner in UTF-8, health, and a 404 for an unknown path.
+// The Windows build under wine64: banner in UTF-8, health, and a 404 for an unknown path. Each reply
+// must end with the server closing the connection, also for overlapping clients and after a second
+// instance has given up on the same port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -53,6 +58,53 @@
   }
 };
 
+// With an Origin header, the health reply echoes that origin and adds Vary: Origin.
+// Content-Length 24 is the byte count of {"ok":true,"printers":0}.
+constexpr std::string_view kHealthRequest =
+    "GET /api/health HTTP/1.1\r\nOrigin: http://localhost\r\n\r\n";
+constexpr std::string_view kHealthReply =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/json; charset=utf-8\r\n"
+    "Content-Length: 24\r\n"
+    "Cache-Control: no-store\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Connection: close\r\n"
+    "Access-Control-Allow-Origin: http://localhost\r\n"
+    "Vary: Origin\r\n"
+    "\r\n"
+    "{\"ok\":true,\"printers\":0}";
+
+// Without an Origin header the 404 carries the wildcard origin yet still adds Vary: Origin. The
+// length 9 is the length of "not found".
+constexpr std::string_view kMissingRequest = "GET /no/such/file.txt HTTP/1.1\r\n\r\n";
+constexpr std::string_view kMissingReply =
+    "HTTP/1.1 404 Not Found\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 9\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Connection: close\r\n"
+    "Access-Control-Allow-Origin: *\r\n"
+    "Vary: Origin\r\n"
+    "\r\n"
+    "not found";
+
+// exchange() returns the same bytes whether the server closed or the timeout passed, so the end of
+// the connection is checked here on its own.
+void expect_reply_and_close(ClientConnection& client, std::string_view expected) {
+  std::string received;
+  EXPECT_TRUE(client.wait_closed(30s, &received)) << "the server left the connection open";
+  EXPECT_EQ(received, expected);
+}
+
+// Sends one request over a connection of its own.
+void expect_exchange(std::uint16_t port, std::string_view request, std::string_view expected) {
+  SCOPED_TRACE(std::string(request));
+  ClientConnection client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_all(request));
+  expect_reply_and_close(client, expected);
+}
+
 class WineService : public testing::Test {
  protected:
   // Prefix and exe are created once per suite, and only when the variable is set; SetUp skips
@@ -82,6 +134,12 @@
     };
   }
 
+  // The server answers both known requests, one after the other.
+  static void expect_serving(const ServerProcess& server) {
+    expect_exchange(server.port(), kHealthRequest, kHealthReply);
+    expect_exchange(server.port(), kMissingRequest, kMissingReply);
+  }
+
   static std::unique_ptr<WinePrefix> prefix_;
   static std::unique_ptr<IsolatedExe> exe_;
 };
@@ -91,7 +149,7 @@
 std::unique_ptr<IsolatedExe> WineService::exe_;
 
 // stdout and the raw replies are compared byte for byte, so banner text, header order and line
-// endings are all pinned.
+// endings are all pinned. So is the server's closing of each connection.
 TEST_F(WineService, BannerHealthAndNotFound) {
   const std::string port = std::to_string(free_port());
   ServerProcess server(options({"--port", port, "--no-open"}));
@@ -101,44 +159,39 @@
                                       "前端：内嵌（单文件便携版）\n"
                                       "打印机：检测到 0 台\n"
                                       "关闭这个窗口即可停止服务。\n");
-  // With an Origin header, the health reply echoes that origin and adds Vary: Origin.
-  // Content-Length 24 is the byte count of {"ok":true,"printers":0}.
-  EXPECT_EQ(
-      exchange(server.port(), "GET /api/health HTTP/1.1\r\nOrigin: http://localhost\r\n\r\n", 30s),
-      "HTTP/1.1 200 OK\r\n"
-      "Content-Type: application/json; charset=utf-8\r\n"
-      "Content-Length: 24\r\n"
-      "Cache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\n"
-      "Connection: close\r\n"
-      "Access-Control-Allow-Origin: http://localhost\r\n"
-      "Vary: Origin\r\n"
-      "\r\n"
-      "{\"ok\":true,\"printers\":0}");
-  // Without an Origin header the 404 carries the wildcard origin yet still adds Vary: Origin. The
-  // length 9 is the length of "not found".
-  EXPECT_EQ(exchange(server.port(), "GET /no/such/file.txt HTTP/1.1\r\n\r\n", 30s),
-            "HTTP/1.1 404 Not Found\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\n"
-            "Content-Length: 9\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "Connection: close\r\n"
-            "Access-Control-Allow-Origin: *\r\n"
-            "Vary: Origin\r\n"
-            "\r\n"
-            "not found");
+  expect_serving(server);
+}
+
+// Both requests are sent before either reply is read. Reading in sending order keeps the test valid
+// for a server that handles one connection at a time.
+TEST_F(WineService, OverlappingClientsGetTheirOwnReplies) {
+  const std::string port = std::to_string(free_port());
+  ServerProcess server(options({"--port", port, "--no-open"}));
+  ASSERT_TRUE(server.ready()) << server.stderr_text();
+  ClientConnection health(server.port());
+  ClientConnection missing(server.port());
+  ASSERT_TRUE(health.connected());
+  ASSERT_TRUE(missing.connected());
+  ASSERT_TRUE(health.send_all(kHealthRequest));
+  ASSERT_TRUE(missing.send_all(kMissingRequest));
+  expect_reply_and_close(health, kHealthReply);
+  expect_reply_and_close(missing, kMissingReply);
 }
 
 // first stays alive for the whole test, so the port remains bound. The second instance must exit
-// with status 0, print a message naming the port on stderr, and write nothing to stdout.
+// with status 0, print a message naming the port on stderr, and write nothing to stdout. first must
+// give the same replies before and after that.
 TEST_F(WineService, SecondInstanceFindsThePortTaken) {
   const std::string port = std::to_string(free_port());
   ServerProcess first(options({"--port", port, "--no-open"}));
   ASSERT_TRUE(first.ready()) << first.stderr_text();
+  expect_serving(first);
   ServerProcess second(options({"--port", port, "--no-open"}));
   EXPECT_EQ(second.wait_exit(60s), 0);
   EXPECT_EQ(second.stderr_text(), "端口 " + port + " 已被占用，Sorvendale 可能已经在运行。\n");
   EXPECT_EQ(second.stdout_text(), "");
+  SCOPED_TRACE("first instance, after the second one was refused");
+  expect_serving(first);
 }
 
 }  // namespace
